The volume kernel tests always let the scaled range run to the last sample of the buffer. If ApplyVolume wrote past its count, for instance by rounding it up to a whole pack, the comparison would not see it. A stray write that ApplyVolume and ApplyVolumeReference both made before the range would also pass.

Please have the tests cover ranges that end before the buffer does, and check that samples on both sides of the range keep their values. This should hold for short counts and for volumes on either side of the packed limit. Existing checks must stay.

The contract of ApplyVolume is that it changes samples[i] for i < count and nothing else. The tests cover the first half well, because ExpectFastEqualsReference compares the fast form with the reference over whole buffers. They hardly cover the second half. The helper passes in.size() - offset as the count, so the scaled range always ends exactly where the vector ends, and no sample lies behind it for a comparison to look at.

That matters for this kind of kernel. A packed loop handles several samples at once and needs separate treatment for the remainder, and the typical mistake is to round the count up to the next full pack. Take nine samples at offset 0 today: the count is 9, and a kernel that worked on 16 would write seven samples beyond the vector. ASSERT_EQ compares only the nine that belong to it, so the test could pass while memory is being damaged. A memory checker might notice, but the test should not depend on one.

There is a smaller gap in front of the range. The samples before offset are part of both vectors, so a stray write by one function shows up as a difference. If both functions made the same stray write, fast and reference would still be equal. Comparing those samples with in closes that gap, and the same comparison is useful behind the range.

I give the helper a third parameter, tail, with a default of 0. It is the number of samples at the end of the buffer that are left out of the count. With tail at 0, the skip condition and the count come out exactly as they do now, so a two-argument call still scales the same ranges and only gains the check on the samples before the offset. The alternative is to loop over tails inside the helper, but that would multiply the work for every caller, including any that passes a large buffer and gains little from it. The random test is the natural place to vary tail, because it already varies the size.

The skip condition has to become offset + tail > in.size(), since otherwise the unsigned subtraction for count would wrap. That has a consequence for the sizes. With a tail of 7, size 7 leaves only an empty range at offset 0, and size 9 leaves counts of 2 and 1 at offsets 0 and 1, while offset 5 is skipped. I therefore add 15, 16 and 17. At tail 7 and offset 0 they give counts of 8, 9 and 10, and offset 5 is now reached too. For size 16 with that tail, a kernel rounding 9 up to 16 would scale the last seven samples inside the vector, where the comparison with the reference sees them at any volume that changes them.

Random data checks agreement between the two functions, but I also want a case whose expected values are written out. The new test fills a buffer with 1000, scales count samples starting at index 3, and leaves eight behind them, for counts from 0 to 17. At 50 % and count 9 the buffer has 20 samples: three of 1000, nine of 500, then eight of 1000. If the count were rounded up to 16, seven of those last eight would become 500 and the test would fail.

The volumes in that test are 50, -200 and 40000. The first two are within the packed limit of 32767 % and give 500 and -2000. The third is above it, so ApplyVolume takes the reference, and the product of 400000 clamps to 32767. Both functions are called directly and compared with the same expected buffer, so neither one serves as the yardstick for the other.

The bounds checks use std::equal on data() pointers, which needs the algorithm header and works for an empty vector, where both ranges are empty. The helper's failure messages carry volume, offset and count, and the one for the comparison with the reference also carries tail, because a remainder bug usually shows only for certain combinations. The random test does up to three times its present work, which should be acceptable for buffers of about four thousand samples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -11,16 +12,24 @@
 
 using Samples = std::vector<std::int16_t>;
 
-void ExpectFastEqualsReference(const Samples& in, std::int32_t percent)
+// The last `tail` samples are left out of the count; they and the samples
+// before the offset must keep their values.
+void ExpectFastEqualsReference(const Samples& in, std::int32_t percent, std::size_t tail = 0)
 {
     for (std::size_t offset : {0u, 1u, 5u}) {
-        if (offset > in.size())
+        if (offset + tail > in.size())
             continue;
+        const std::size_t count = in.size() - offset - tail;
+        const std::size_t end = offset + count;
         Samples fast = in;
         Samples reference = in;
-        qm::ApplyVolume(fast.data() + offset, fast.size() - offset, percent);
-        qm::ApplyVolumeReference(reference.data() + offset, reference.size() - offset, percent);
-        ASSERT_EQ(fast, reference) << percent << "%, offset " << offset << ", count " << in.size() - offset;
+        qm::ApplyVolume(fast.data() + offset, count, percent);
+        qm::ApplyVolumeReference(reference.data() + offset, count, percent);
+        ASSERT_EQ(fast, reference) << percent << "%, offset " << offset << ", count " << count << ", tail " << tail;
+        ASSERT_TRUE(std::equal(in.data(), in.data() + offset, fast.data()))
+            << "wrote before the range: " << percent << "%, offset " << offset << ", count " << count;
+        ASSERT_TRUE(std::equal(in.data() + end, in.data() + in.size(), fast.data() + end))
+            << "wrote past the range: " << percent << "%, offset " << offset << ", count " << count;
     }
 }
 
@@ -36,12 +45,14 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> any(std::numeric_limits<std::int16_t>::min(),
                                            std::numeric_limits<std::int16_t>::max());
-    for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 4096u, 4103u}) {
+    for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 4096u, 4103u}) {
         Samples in(size);
         for (auto& s : in)
             s = static_cast<std::int16_t>(any(rng));
-        for (std::int32_t percent : kVolumes)
-            ExpectFastEqualsReference(in, percent);
+        for (std::int32_t percent : kVolumes) {
+            for (std::size_t tail : {0u, 1u, 7u})
+                ExpectFastEqualsReference(in, percent, tail);
+        }
     }
 }
 
@@ -74,4 +85,26 @@
     }
 }
 
+TEST(VolumeKernel, ChangesOnlyTheCountedSamples)
+{
+    struct Case {
+        std::int32_t percent;
+        std::int16_t out;
+    };
+    // The last volume is beyond the packed path's range.
+    const Case cases[] = {{50, 500}, {-200, -2000}, {40000, 32767}};
+    for (const Case& c : cases) {
+        for (std::size_t count = 0; count <= 17; ++count) {
+            // Three samples before the range and eight after it.
+            Samples fast(3 + count + 8, 1000);
+            Samples reference = fast, expected = fast;
+            std::fill_n(expected.data() + 3, count, c.out);
+            qm::ApplyVolume(fast.data() + 3, count, c.percent);
+            qm::ApplyVolumeReference(reference.data() + 3, count, c.percent);
+            EXPECT_EQ(fast, expected) << c.percent << "%, count " << count;
+            EXPECT_EQ(reference, expected) << c.percent << "%, count " << count;
+        }
+    }
+}
+
 } // namespace
